The client tests all run in one server-side session, so configuration set by one test is still there for the next. The configuration test has to put the time zone back by hand. Nothing checks what a session means to a caller either: whether two clients are kept apart, whether a session id joins an existing session, or what releasing a session does.

Give each server test its own session in a known time zone. Cover separate settings and temporary views, joining by session id, release, and session state surviving failed queries. The deadline test should also stop its long count on the server.

The fixture makes one `Client` in `SetUpTestSuite`, keeps it in the static `client_`, and releases it in `TearDownTestSuite`. Its own comment says the consequence: session state such as configuration carries from test to test. A test's result can therefore depend on which tests ran before it, and that dependency does not show in the test that fails.

The configuration test shows the cost. It ends by setting `spark.sql.session.timeZone` back to UTC for the tests that follow. That line is reached only if the test gets that far: when `ASSERT_EQ(values.size(), 2u)` fails, the function returns and the session stays in New York time. The other setting it reads back, whose value is "false", is not restored at all.

With concrete values, the query for midnight of 2024-07-01 gives 1719806400 in New York and 1719792000 in UTC. Under the present fixture, a test running after an early exit from the configuration test would get the first number where it may expect the second. With a session per test, `SetUp` sets UTC before each body, so such a test gets 1719792000 whatever happened earlier.

The time zone also matters to the decoding test. Its expected value 1704164645123456 is commented as UTC micros, but in a shared session that nobody has configured yet it rests on the server's default zone. Setting UTC in `SetUp` makes the assumption explicit, and I say so next to the arithmetic. I keep the expected number as it is.

I considered keeping the shared client and restoring settings after each test. That needs a list of every setting a test might touch, and temporary views would need their own cleanup. A new session resets all of that without a list. The price is a connection, one configuration call and one release per test, which I accept for a suite of this size. If the server is unreachable, each test now fails by itself, possibly after waiting for the connect timeout.

A fresh session needs a connection without a session id. `ConnectionString` documents an empty `sessionId` as meaning that a new one is made per client. The address of the test server comes from the environment, so it could carry a `session_id` parameter. `freshConnection` therefore parses the address and clears that field. Otherwise every test would join the same session, and the first release would end it for the rest.

Ownership moves into the fixture object. `openClient` stores each client in a vector of `unique_ptr`, and `TearDown` releases each of them, including when the test body has failed. `client_` stays a `Client*`, so the existing uses of `client_->` and `*client_` read as before. If the constructor throws in `SetUp`, nothing has been stored, the loop has nothing to release, and no null check is needed.

Separate sessions are the first thing to pin down. Setting a zone in one client and reading it back from that same client would not prove separation, so the test sets two different zones first and queries both clients afterwards. New York must give 1719806400 and Tokyo 1719759600, which is 1719792000 minus nine hours. If the two clients shared state, the later setting would win and the New York expectation would fail.

Temporary views are the other state a session holds, and they fail differently. A view made in one session must be unknown in the other, and Spark reports that as `TABLE_OR_VIEW_NOT_FOUND`, which should arrive as an `AnalysisException`. I then create the same name in the second session with 2 rows and check that the first session still sees its 5. The view goes through `execute` as a command, which the client documents as a supported kind of plan, so the test also exercises a plan that is not a query.

Joining is the opposite case. A connection that carries an existing client's session id should reach that client's views and settings. I copy `connection()` from the first client instead of parsing the address again, because the server probably identifies a session by user as well as id, and a copy keeps both equal. The test checks both directions: the joined client sees the view and New York time, and after it sets UTC the first client sees 1719792000.

Release needs care about the expected error type. The client's declaration says that later calls fail after `releaseSession`, but it does not say with which exception. I expect `EngineError`, the common base of the engine's errors, because anything narrower would fix a detail that nobody has promised. The test tries a schema request, an execution and a configuration read, and then checks that the fixture's own session still answers. The released client is a local object and not one from `openClient`, so `TearDown` does not release it a second time.

The error test ends by checking that the session is still usable, but `SELECT 1 AS one` would also succeed in a session that was silently replaced by an empty one. I set New York time and create a 7-row view before the failures, then look for both afterwards. The original query stays, so that check only becomes stronger.

The deadline test starts a count over 100000000000 rows and abandons it after 300 ms. The server may go on counting while other tests need it. The client in that test cannot reliably clean up, since its calls have a 1 ms deadline and releasing is bounded by the same limit. A second client that joins the session with default options can release it, and ending the session should stop its query. I add no assertion there, because release is documented as best effort.

The helpers stay few. `julyMidnight` replaces the query written out in the configuration test and is needed by three more tests, while `createView` and `viewRows` keep the view cases short. I also let the configuration test check 1719792000 after it switches to UTC: that line used to be unchecked cleanup, and it now shows that a later change applies to the next query. The existing checks on decoded values, error messages and timing keep their expectations.

@@ -1,6 +1,6 @@
 // The Spark Connect client against a real local server: queries, schemas, configuration, Spark's errors
-// as the engine's error types, reattachment of long results, and the failures of a server that cannot
-// be reached or never answers.
+// as the engine's error types, reattachment of long results, sessions (kept apart, joined and released),
+// and the failures of a server that cannot be reached or never answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "connect_test_util.h"
 #include "engine/connect/arrow_ipc.h"
@@ -38,6 +41,48 @@
   ExecuteResult result = client.execute(plan);
   StructType schema = fromProtoSchema(result.schema ? *result.schema : client.schema(rel));
   return arrowIpcToLocalTable(result.arrowBatches, schema);
+}
+
+// The test server's address without a session id: each client made from it gets a session of its own.
+ConnectionString freshConnection() {
+  ConnectionString c = ConnectionString::parse(connect_test::remoteAddress());
+  c.sessionId.clear();
+  return c;
+}
+
+// A connection that joins the session of an existing client, as the same user.
+ConnectionString sameSession(const Client& client) {
+  ConnectionString c = client.connection();
+  c.sessionId = client.sessionId();
+  return c;
+}
+
+void setTimeZone(Client& client, const std::string& zone) {
+  client.setConfig({{"spark.sql.session.timeZone", zone}});
+}
+
+// Midnight of 2024-07-01 in the session's time zone, in seconds since the epoch. 2024-07-01 is day
+// 19905, so midnight UTC is 1719792000.
+std::int64_t julyMidnight(Client& client) {
+  LocalTable t = run(client, sqlRelation("SELECT CAST(TIMESTAMP '2024-07-01 00:00:00' AS LONG) AS s"));
+  return t.column(0).data<std::int64_t>()[0];
+}
+
+// Registers a query as a temporary view of the client's session. This is a command, not a relation, so
+// it goes to execute directly.
+void createView(Client& client, const std::string& name, const std::string& query) {
+  sc::Plan plan;
+  auto* view = plan.mutable_command()->mutable_create_dataframe_view();
+  *view->mutable_input() = sqlRelation(query);
+  view->set_name(name);
+  view->set_is_global(false);
+  view->set_replace(true);
+  client.execute(plan);
+}
+
+// The number of rows a client sees in a view with an id column.
+std::size_t viewRows(Client& client, const std::string& name) {
+  return run(client, sqlRelation("SELECT id FROM " + name)).numRows();
 }
 
 // A loopback socket that listens (the kernel completes TCP handshakes) but never answers.
@@ -73,19 +118,28 @@
 
 class ClientTest : public ::testing::Test {
  protected:
-  // One client serves every ClientTest test, so session state such as configuration carries from
-  // test to test. If parsing or connecting throws, client_ stays null.
-  static void SetUpTestSuite() { client_ = new Client(ConnectionString::parse(connect_test::remoteAddress())); }
-  static void TearDownTestSuite() {
-    if (client_ == nullptr) return;  // the server could not be reached: the tests failed, nothing to release
-    // Releasing the session before deleting the client ends the server-side session explicitly.
-    client_->releaseSession();
-    delete client_;
-    client_ = nullptr;
-  }
-  static Client* client_;
+  // Every test gets a session of its own, so configuration and temporary views cannot carry from one
+  // test to the next. The time zone is set because the server's default may be any.
+  void SetUp() override {
+    client_ = &openClient(freshConnection());
+    setTimeZone(*client_, "UTC");
+  }
+  // Releasing the sessions before the clients are destroyed ends them on the server explicitly, after
+  // a failed test too. If connecting threw in SetUp, there is nothing to release.
+  void TearDown() override {
+    for (const auto& client : clients_) client->releaseSession();
+  }
+  // Opens a client that lives until the end of the test and is released by TearDown.
+  Client& openClient(const ConnectionString& connection) {
+    clients_.push_back(std::make_unique<Client>(connection));
+    return *clients_.back();
+  }
+
+  Client* client_ = nullptr;  // the test's own session; owned by clients_
+
+ private:
+  std::vector<std::unique_ptr<Client>> clients_;
 };
-Client* ClientTest::client_ = nullptr;
 
 TEST_F(ClientTest, RunsQueriesAndDecodesEveryColumnType) {
   // The second row is null in every column except d and arr. This tells a NaN double apart from a
@@ -117,7 +171,8 @@
   // January and February gives 19782.
   EXPECT_EQ(t.column(8).data<std::int32_t>()[0], 19782);                 // 2024-02-29
   // 19724 days × 86400 + 3×3600 + 4×60 + 5 = 1704164645 seconds, then scaled to microseconds with
-  // the .123456 fraction appended.
+  // the .123456 fraction appended. The literal is read in the session's time zone, which SetUp sets
+  // to UTC.
   EXPECT_EQ(t.column(9).data<std::int64_t>()[0], 1704164645123456LL);    // UTC micros
   EXPECT_EQ(t.column(10).data<std::uint8_t>()[0], 1);
   EXPECT_EQ(t.at(0, 11).toString(), t.at(0, 11).toString());
@@ -163,16 +218,17 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].second.value_or(""), "America/New_York");
   EXPECT_EQ(values[1].second.value_or(""), "false");
-  // 2024-07-01 is day 19905, so midnight UTC is 1719792000. New York is UTC−4 in July, which adds
-  // 14400 seconds.
-  LocalTable t = run(*client_, sqlRelation("SELECT CAST(TIMESTAMP '2024-07-01 00:00:00' AS LONG) AS s"));
-  EXPECT_EQ(t.column(0).data<std::int64_t>()[0], 1719806400LL);  // midnight in New York is 04:00 UTC
-  // The shared client keeps the session's time zone, so it is put back to UTC for the tests that
-  // follow.
-  client_->setConfig({{"spark.sql.session.timeZone", "UTC"}});
+  // New York is UTC−4 in July, which adds 14400 seconds to midnight UTC.
+  EXPECT_EQ(julyMidnight(*client_), 1719806400LL);  // midnight in New York is 04:00 UTC
+  // A later change applies to the next query of the same session.
+  setTimeZone(*client_, "UTC");
+  EXPECT_EQ(julyMidnight(*client_), 1719792000LL);
 }
 
 TEST_F(ClientTest, ServerErrorsBecomeTheEngineErrorsWithSparksMessage) {
+  // State that the session must still hold after the failures below.
+  setTimeZone(*client_, "America/New_York");
+  createView(*client_, "kept", "SELECT id FROM range(7)");
   try {
     // A schema request alone makes the server analyze the plan, so the unresolved column fails
     // here without running anything.
@@ -203,8 +259,64 @@
     // it surfaces mid-stream.
     EXPECT_EQ(dynamic_cast<const ConnectionException*>(&e), nullptr) << e.what();
   }
-  // The session is still usable after errors.
+  // The session is still usable after errors, and it is the same one: a new session would have
+  // neither the view nor the time zone.
   EXPECT_EQ(run(*client_, sqlRelation("SELECT 1 AS one")).numRows(), 1u);
+  EXPECT_EQ(viewRows(*client_, "kept"), 7u);
+  EXPECT_EQ(julyMidnight(*client_), 1719806400LL);
+}
+
+TEST_F(ClientTest, SettingsOfOneSessionDoNotReachAnother) {
+  Client& other = openClient(freshConnection());
+  ASSERT_NE(other.sessionId(), client_->sessionId());
+  // Both zones are set before either is used, so a shared setting would show in the first query.
+  setTimeZone(*client_, "America/New_York");
+  setTimeZone(other, "Asia/Tokyo");
+  EXPECT_EQ(julyMidnight(*client_), 1719806400LL);
+  EXPECT_EQ(julyMidnight(other), 1719759600LL);  // Tokyo is UTC+9: 32400 seconds before midnight UTC
+}
+
+TEST_F(ClientTest, TemporaryViewsStayInTheirSession) {
+  Client& other = openClient(freshConnection());
+  createView(*client_, "numbers", "SELECT id FROM range(5)");
+  EXPECT_EQ(viewRows(*client_, "numbers"), 5u);
+  try {
+    other.schema(sqlRelation("SELECT id FROM numbers"));
+    FAIL() << "the view belongs to another session";
+  } catch (const AnalysisException& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find("TABLE_OR_VIEW_NOT_FOUND"), std::string::npos) << m;
+    EXPECT_NE(m.find("numbers"), std::string::npos) << m;
+  }
+  // The same name in the other session is a different view and does not replace the first.
+  createView(other, "numbers", "SELECT id FROM range(2)");
+  EXPECT_EQ(viewRows(other, "numbers"), 2u);
+  EXPECT_EQ(viewRows(*client_, "numbers"), 5u);
+}
+
+TEST_F(ClientTest, ASessionIdInTheConnectionJoinsThatSession) {
+  createView(*client_, "shared", "SELECT id FROM range(4)");
+  setTimeZone(*client_, "America/New_York");
+  Client& joined = openClient(sameSession(*client_));
+  EXPECT_EQ(joined.sessionId(), client_->sessionId());
+  EXPECT_EQ(viewRows(joined, "shared"), 4u);
+  EXPECT_EQ(julyMidnight(joined), 1719806400LL);
+  // It works in the other direction too.
+  setTimeZone(joined, "UTC");
+  EXPECT_EQ(julyMidnight(*client_), 1719792000LL);
+}
+
+TEST_F(ClientTest, ReleasingASessionEndsThatSessionAlone) {
+  Client leaving(freshConnection());
+  sc::Plan plan;
+  *plan.mutable_root() = sqlRelation("SELECT 1 AS one");
+  EXPECT_NO_THROW(leaving.execute(plan));
+  leaving.releaseSession();
+  // Later calls fail; which of the engine's errors they raise is left open.
+  EXPECT_THROW(leaving.schema(plan.root()), EngineError);
+  EXPECT_THROW(leaving.execute(plan), EngineError);
+  EXPECT_THROW(leaving.getConfig({"spark.sql.session.timeZone"}), EngineError);
+  EXPECT_EQ(run(*client_, plan.root()).numRows(), 1u);
 }
 
 TEST(ClientFailures, UnreachableServerFailsAtOnceNamingTheRedactedAddress) {
@@ -252,7 +364,7 @@
   // constructor above must still connect, so connecting is not held to callTimeout.
   o.callTimeout = std::chrono::milliseconds(1);
   o.executeTimeout = std::chrono::milliseconds(300);
-  Client c(ConnectionString::parse(connect_test::remoteAddress()), o);
+  Client c(freshConnection(), o);
   EXPECT_THROW(c.schema(sqlRelation("SELECT 1")), ConnectionException);
   sc::Plan plan;
   *plan.mutable_root() = sqlRelation("SELECT count(*) FROM range(100000000000L)");  // minutes of work
@@ -261,6 +373,10 @@
   // s.
   EXPECT_THROW(c.execute(plan), ConnectionException);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The server may still be counting, and c has only 1 ms for a release. A client with the default
+  // deadlines joins the session and releases it, so that the count does not slow other tests down.
+  Client cleaner(sameSession(c));
+  cleaner.releaseSession();
 }
 
 }  // namespace
